The shop button painters accept whatever they are given and say nothing when the result is bad. A price too wide for its 48-pixel frame is cut by the next state or smears into the previous one. An icon can be stretched, blown up, blank or almost the colour of the plate, and a grade or pack outside 1..3 goes unremarked. Whoever regenerates the art finds out only by looking at the finished shop.

Please have these cases reported on stderr, naming the button and the problem, once per button. The pictures themselves must stay exactly as they are.

The shop, ammunition and sell buttons are each painted as a strip of 48-pixel frames in one image, and none of the painters has a way to say that its input was unsuitable. They return an `Image`, so a bad caption or icon simply becomes a bad picture. The inputs that vary come from outside: the icon, the price, the amount, the grade or pack, and the fonts. Those are what I want to check.

The caption is the most fragile input. `CentredText` passes the text straight to `DrawCentred` with a centre and a baseline, and nothing compares the width of the text with the width of the frame. The frames sit side by side, so a caption that is too wide does not stop at the edge of its own button.

What happens then depends on the painting order. The loop goes from `kNormal` to `kPressed`, and each pass lays a plate over its own frame before it draws the caption. Text that spills to the right is therefore mostly covered by the next state's plate and looks cut off. Text that spills to the left lands on a frame that is already finished and stays there. Both faults are easy to miss in a strip of small pictures.

The fit has to be calculated for the worst state, which is the pressed one. `DrawPlate` returns 1 for `kPressed`, and the callers add that to the centre. `DrawCentred` also draws a one-pixel shadow, which I take to fall to the lower right like the other shadows in this art. The space needed on the right is therefore the text width plus two pixels, starting at `w / 2 - width / 2`. The left side needs no test of its own, because with those two extra pixels the right side always overruns first.

Some example widths make the limit concrete. If a price measures 44 pixels in a 48-pixel frame, it starts at 2 and ends at 48, so it fits and nothing is printed. If it measures 51 pixels, it starts at -1 and ends at 52. Today that is painted without a word. With the check, stderr says that the caption is 51 px wide and runs 4 px past its 48 px frame.

I deliberately compare with the frame and not with the inside of the rim. A caption that touches the rim is a matter of taste, and a warning about it could easily fire for prices that look fine. Crossing the frame is a plain defect, because one state then damages another. A caption with no width gets its own message, since that means an empty string or probably a face that failed to load, and the button would show no text at all.

The icon of a shop button has different problems. It is resized to 40 by 40 whatever its shape, so a 48 x 32 icon is squeezed horizontally and stretched vertically. With the check that icon draws two messages, one because it is not square and one because its height of 32 is below 40 and has to be enlarged. The building and gun painters are documented to return 48 x 48, so correct input stays silent on both counts.

The comment at the top says the plates are dark and solid to keep icons and prices readable, and that intent can be measured for the icon. I count the pixels with an alpha of at least 0.5, then count how many of them differ from the plate's brightness by 0.1 or more. If fewer than a quarter do, the icon is reported as fading into the plate. I prefer this count to an average, because an icon made of light and dark parts can average out to the plate's brightness and still be perfectly clear.

For example, take a solid 48 x 48 icon in 0x3A444E. The plate is 0x36414B, which comes to a brightness of about 0.25, and the icon comes to about 0.26. The button is drawn today as if nothing were wrong. With the check, the message says that only 0 of 2304 solid icon pixels stand out from the plate. An icon with no solid pixels at all gets a separate message, because there the fault is a blank picture and not a poor choice of colour.

The brightness comparison needs the plate colour, which is currently written as `Hex(0x36414B)` in both the shop and the ammunition painter. If the check carried a third copy, it could drift away from the plate that is really painted. I therefore give the colour one name, `kPlate`, and use it in both painters and in the check. The icon size becomes `kIconSize` for the same reason, so that the resize and the warning about enlarging cannot disagree. Both values are unchanged.

The grade and the pack size are simple to check. `GradeColour` is documented for 1..3, and the ammunition painter is documented for the same range of packs. A value outside it is probably an indexing slip in the caller, and it is more useful to name the number than to leave someone wondering about an odd colour bar. I do not apply the icon check to the ammunition button, because its icon is drawn here and not handed in, and it goes onto the plate without a resize.

I considered putting the caption check inside `CentredText`, where every caption passes. That function runs once for each painted state, so one bad price would be reported three times, and it knows neither the frame width nor which button it is working on. Separate checks ahead of the loop give one report per problem and can name the button by its price and grade. Throwing or returning an empty image would be too harsh, since a slightly wide price should not stop the rest of the art from being built.

The checks only read. `Measure` is not a const member, but it returns a width and should not influence later drawing. The icon is taken by const reference. The messages go to stderr, so anything the generator writes to stdout is unaffected. For an empty icon the warning comes before `Resize` is called, so the explanation is already printed even if the resize copes badly with a zero size.

A test should first pin that each button's pixels are identical to what they are today, for good and bad input alike. It should then capture stderr and expect silence for a square 48-pixel icon with strong contrast, a short price and grade 2. After that it can vary one input at a time: a long price, an empty price, a 48 x 32 icon, a transparent icon, an icon in the plate colour, and grades 0 and 4. The long price should give exactly one line, which guards the rule of one report per button. Whether the prices in use today fit depends on the font's real widths, so the first run of the generator has to be checked for that.

@@ -4,7 +4,13 @@
 //
 // The buttons are drawn by the game at alpha 200 over the panel tile, so the
 // plates are dark and solid to keep the icons and prices readable there.
+//
+// Input that would spoil a button (a caption wider than its frame, an icon
+// that fades into the plate, a grade out of range) is reported on stderr; the
+// picture is drawn all the same.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art.h"
 
@@ -17,6 +23,24 @@
 
 const Rgba kPrice = Hex(0xFFE066);
 const Rgba kTextShadow = Hex(0x000000, 0.85f);
+const Rgba kPlate = Hex(0x36414B);  // the shop and ammunition buttons
+constexpr int kIconSize = 40;       // side of a shop icon on its plate
+
+// Reports a problem with one button. The checks below run once per button,
+// ahead of its states, so that a problem is not repeated for every frame.
+void Warn(const std::string& button, const std::string& problem) {
+    std::fprintf(stderr, "art_shop: %s: %s\n", button.c_str(), problem.c_str());
+}
+
+// Grades and pack sizes share the colours of GradeColour, which knows 1..3.
+void CheckGrade(const std::string& button, const std::string& what, int value) {
+    if (value < 1 || value > 3) Warn(button, what + " " + std::to_string(value) + " is outside 1..3");
+}
+
+// Perceived brightness, 0..1.
+float Luma(Rgba c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
 
 // A button plate of one frame; returns the content offset (1 when pressed).
 int DrawPlate(Image& img, int ox, int w, int h, int state, Rgba colour, float corner) {
@@ -30,8 +54,59 @@
     return state == kPressed ? 1 : 0;
 }
 
+// Checks that a caption stays inside its frame of width w. The frames lie side
+// by side: text that leaves one is cut by the next state's plate on the right
+// and stains the finished state on the left.
+void CheckCaption(const std::string& button, TextFace& face, const std::string& text, int w) {
+    const std::string caption = "caption \"" + text + "\"";
+    int width = face.Measure(text);
+    if (width <= 0) {
+        Warn(button, caption + " has no width and will not show");
+        return;
+    }
+    // One pixel more for the shadow and one for the shift of the pressed
+    // frame; both go to the right, so that side always runs over first.
+    int right = w / 2 - width / 2 + width + 2;
+    if (right > w) {
+        Warn(button, caption + " is " + std::to_string(width) + " px wide and runs " +
+                         std::to_string(right - w) + " px past its " + std::to_string(w) + " px frame");
+    }
+}
+
 void CentredText(TextFace& face, Image& img, int cx, int baseline, const std::string& text, Rgba colour) {
     face.DrawCentred(img, cx, baseline, text, colour, kTextShadow);
+}
+
+// Checks an icon that is about to be scaled to kIconSize and laid on kPlate:
+// its shape and size, and whether enough of it differs from the plate in
+// brightness to be made out there.
+void CheckIcon(const std::string& button, const Image& icon) {
+    const int iw = icon.Width(), ih = icon.Height();
+    const std::string size = std::to_string(iw) + " x " + std::to_string(ih);
+    if (iw <= 0 || ih <= 0) {
+        Warn(button, "icon is empty (" + size + ")");
+        return;
+    }
+    if (iw != ih) Warn(button, "icon is " + size + ", not square, and will be distorted");
+    if (iw < kIconSize || ih < kIconSize)
+        Warn(button, "icon is " + size + " and will be enlarged to " + std::to_string(kIconSize) + " px");
+
+    const float plate = Luma(kPlate);
+    int solid = 0, distinct = 0;
+    for (int y = 0; y < ih; ++y) {
+        for (int x = 0; x < iw; ++x) {
+            const Rgba& p = icon.At(x, y);
+            if (p.a < 0.5f) continue;
+            ++solid;
+            if (std::fabs(Luma(p) - plate) >= 0.1f) ++distinct;
+        }
+    }
+    if (solid == 0) {
+        Warn(button, "icon has no solid pixels and will hardly show");
+    } else if (distinct * 4 < solid) {
+        Warn(button, "only " + std::to_string(distinct) + " of " + std::to_string(solid) +
+                         " solid icon pixels stand out from the plate");
+    }
 }
 
 // Finishes a set of four frames: the disabled frame is the normal one drained
@@ -132,10 +207,14 @@
 Image PaintShopButton(const Image& icon, const std::string& price, int grade, Fonts& fonts) {
     const int w = 48, h = 64;
     Image img(w * kFrames, h);
-    Image small = Resize(icon, 40, 40);
+    const std::string name = "shop button " + price + ", grade " + std::to_string(grade);
+    CheckGrade(name, "grade", grade);
+    CheckIcon(name, icon);
+    CheckCaption(name, fonts.caption, price, w);
+    Image small = Resize(icon, kIconSize, kIconSize);
     for (int state = kNormal; state <= kPressed; ++state) {
         int ox = state * w;
-        int d = DrawPlate(img, ox, w, h, state, Hex(0x36414B), 4);
+        int d = DrawPlate(img, ox, w, h, state, kPlate, 4);
         // The grade colour as a bar along the top, as on the site.
         Fill(img, Box(ox + 24.0f, 4.0f + d, 15, 1.3f, 1), Solid(GradeColour(grade)));
         img.Draw(state == kHover ? Brighter(small, 0.08f) : small, ox + 4 + d, 6 + d);
@@ -148,10 +227,14 @@
 Image PaintAmmoButton(int pack, const std::string& amount, const std::string& price, Fonts& fonts) {
     const int w = 48, h = 64;
     Image img(w * kFrames, h);
+    const std::string name = "ammo button " + amount + " for " + price + ", pack " + std::to_string(pack);
+    CheckGrade(name, "pack", pack);
+    CheckCaption(name, fonts.caption, amount, w);
+    CheckCaption(name, fonts.caption, price, w);
     Image icon = AmmoIcon(pack);
     for (int state = kNormal; state <= kPressed; ++state) {
         int ox = state * w;
-        int d = DrawPlate(img, ox, w, h, state, Hex(0x36414B), 4);
+        int d = DrawPlate(img, ox, w, h, state, kPlate, 4);
         Fill(img, Box(ox + 24.0f, 4.0f + d, 15, 1.3f, 1), Solid(GradeColour(pack)));
         img.Draw(state == kHover ? Brighter(icon, 0.08f) : icon, ox + 4 + d, 5 + d);
         CentredText(fonts.caption, img, ox + 24 + d, 47 + d, amount, Hex(0xFFFFFF));
@@ -163,6 +246,7 @@
 
 Image PaintSellButton(Fonts& fonts) {
     const int w = 48, h = 25;
+    CheckCaption("sell button", fonts.label, "SELL", w);
     Image img(w * kFrames, h);
     for (int state = kNormal; state <= kPressed; ++state) {
         int ox = state * w;
